Starting and waiting for a child process gives up its resources only on the paths that return normally. If an allocation throws while StartChild prepares the arguments, its pipe ends stay open for the life of the program. If the drain callback throws in WaitForChild, the pidfd stays open too. StartChild also ignores failures while it sets up the child's redirections, so it can report success for a child that is not connected to its pipes. Neither function should leave its own descriptors open when an exception passes through, and StartChild should answer false when a redirection cannot be set up.

StartChild holds up to six pipe descriptors in a plain int array, plus a posix_spawn_file_actions_t. Every way out has to remember to release them. The pipe failure branch calls CloseAll, the spawn failure branch calls CloseAll after destroying the actions, and the success path closes the child's three ends by hand. That covers the returns I can read in the function, but it does not cover an exception.

An exception is possible there. Once the pipes are open and the actions are initialised, the function builds a std::vector<char*> and reserves room for the arguments and the final nullptr. If that reserve throws std::bad_alloc, none of the cleanup code runs. All six descriptors stay open, and whatever memory the file actions hold is lost with them.

WaitForChild has the same weakness in a more likely form. It opens a pidfd at the top and closes it in its last statement, and between the two it calls drain, which is a std::function supplied by the caller. One caller passes a lambda that calls PullOutput, and the installer passes one that copies waiting bytes. Code of that sort probably grows a buffer, so it may throw, and then the pidfd is never closed.

The second problem is about correctness and not cleanup. posix_spawn_file_actions_init, the three adddup2 calls and addclosefrom_np all return an error number, and StartChild looks at none of them. Recording an action may need memory, so ENOMEM is a legitimate answer. The header says that StartChild answers false when the pipes or the program cannot be made, and a child without its redirections does not meet the purpose of the function.

Take a concrete case where the adddup2 for STDOUT_FILENO returns ENOMEM and the other steps succeed. Under the present lines the result is dropped and posix_spawn runs with a list that lacks that step. The child starts and writes to the standard output it inherited from the parent. StartChild returns true, and child.output is a pipe whose write end nobody holds, so the caller reads an immediate end and concludes that the program printed nothing. Under the new lines the failed Redirect makes StartChild return false before anything is spawned, with child still at its defaults and the six descriptors closed.

I could wrap the argument building and the drain call in try/catch blocks that close everything and rethrow. That would add yet another copy of the cleanup to a function that already has three variants of it, and the new checks on the file actions would each need the same cleanup again. Moving the argv construction ahead of the pipes would remove one throwing point, but it would do nothing for WaitForChild or for the unchecked calls. Ownership in small local types solves all of these at once, because each early return then needs no cleanup of its own.

So I want a Descriptor class in the anonymous namespace that owns one descriptor and closes it in its destructor. Get reads the value, Reset closes the current descriptor and takes another, and Release gives the value up without closing it. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just opened. I do not need moves, since every Descriptor here stays where it is declared.

AboveStandard keeps its job of moving a descriptor out of 0 to 2, and only its parameter type changes. The order matters: the fcntl duplicate must exist before the old number is closed. Writing it as the argument of Reset guarantees this, because the argument is evaluated before the body of Reset runs. If the descriptor is 1, for instance, fcntl returns some number of at least 3, then 1 is closed and the new number is stored. If fcntl fails with -1, the old descriptor is still closed and the function answers false, which matches the present behaviour.

MakePipe becomes the Open member of a Pipe struct with a read and a write Descriptor. It no longer needs to undo a half-finished move, since both ends belong to the struct from the moment pipe2 succeeds. CloseAll has no work left and can go. The named members also replace the convention that index 0, 1 and 2 mean output, error and input, which today needs a comment to make expressions such as pipes[2][0] readable.

The file actions get an owner as well. It remembers whether init succeeded, destroys the actions only in that case, and refuses to record anything on an uninitialised object. Redirect and CloseFrom answer bool, and StartChild checks each of them. The three redirections and the closing of everything above STDERR_FILENO keep their present order, so the child of a successful start sees the same descriptors as before.

On success, the order of the final steps deserves care. The parent's three ends must be released into child, and only after posix_spawn has succeeded, because otherwise a failed start could hand out numbers that no owner would close any more. The child's three ends are then closed by their owners as the function returns. That is slightly later than the explicit close calls, but still before the caller can read or write anything, so end of file and a refused write work as they do now.

In WaitForChild only the owner of the pidfd changes. With a valid pidfd the poll timeout is still -1, and when the syscall fails it is still 10, because Get returns the same -1 that the plain int held. Suppose the pidfd is 9 and drain throws on its second call. Today the exception leaves 9 open, and each further wait that ends this way costs one more descriptor. With the owner in place, 9 is closed while the exception passes, and the exception still reaches the caller unchanged.

I do not want WaitForChild to take over more than it opened itself. The output and error pipes belong to the caller through ChildProcess, so an exception from drain leaves them open, and the child still has to be reaped with ReapChild. The signatures in the header stay as they are, and callers that start a program successfully and wait for it normally should notice no difference. The only new answer is false from StartChild when the redirections cannot be prepared.

A test can pin most of this by counting the entries in /proc/self/fd. Starting a program that does not exist should return false and leave the count unchanged. Waiting for a child that prints something, with a drain that throws, should let the exception through and also leave the count as it was before the wait. A plain start of a child that echoes its input should still deliver the text and then the end of the pipe. The ENOMEM paths are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,40 +27,79 @@
 			return -1;
 		}
 
+		// Owns one descriptor (-1: none) and closes it at the end, unless it was released.
+		class Descriptor
+		{
+		public:
+			explicit Descriptor(int value = -1) : fd(value) {}
+			Descriptor(const Descriptor&) = delete;
+			Descriptor& operator=(const Descriptor&) = delete;
+			~Descriptor() { Reset(); }
+
+			int Get() const { return fd; }
+			int Release() { return std::exchange(fd, -1); }
+			void Reset(int value = -1)
+			{
+				if (fd >= 0) ::close(fd);
+				fd = value;
+			}
+
+		private:
+			int fd;
+		};
+
 		// A descriptor at 0-2 (the caller closed its own standard ones) would be overwritten by
 		// the child's redirections before being moved there itself.
-		bool AboveStandard(int& fd)
-		{
-			if (fd > STDERR_FILENO) return true;
-			const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-			::close(fd);
-			fd = moved;
-			return moved >= 0;
-		}
-
-		// Close-on-exec, so a program another thread starts meanwhile does not keep an end open.
-		bool MakePipe(int ends[2])
-		{
-			ends[0] = ends[1] = -1;
-			if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-			if (AboveStandard(ends[0]) && AboveStandard(ends[1])) return true;
-			if (ends[0] >= 0) ::close(ends[0]);
-			if (ends[1] >= 0) ::close(ends[1]);
-			ends[0] = ends[1] = -1;
-			return false;
-		}
-
-		void CloseAll(int (&pipes)[3][2])
-		{
-			for (auto& ends : pipes)
-			{
-				for (int& fd : ends)
-				{
-					if (fd >= 0) ::close(fd);
-					fd = -1;
-				}
-			}
-		}
+		bool AboveStandard(Descriptor& end)
+		{
+			if (end.Get() > STDERR_FILENO) return true;
+			end.Reset(::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+			return end.Get() >= 0;
+		}
+
+		struct Pipe
+		{
+			Descriptor read;
+			Descriptor write;
+
+			// Close-on-exec, so a program another thread starts meanwhile does not keep an end open.
+			bool Open()
+			{
+				int ends[2] = {-1, -1};
+				if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+				read.Reset(ends[0]);
+				write.Reset(ends[1]);
+				return AboveStandard(read) && AboveStandard(write);
+			}
+		};
+
+		// What the child does with its descriptors before the program runs. A step that answers
+		// false was not recorded: a child started anyway would run on the wrong descriptors.
+		class SpawnActions
+		{
+		public:
+			SpawnActions() : made(posix_spawn_file_actions_init(&actions) == 0) {}
+			SpawnActions(const SpawnActions&) = delete;
+			SpawnActions& operator=(const SpawnActions&) = delete;
+			~SpawnActions()
+			{
+				if (made) posix_spawn_file_actions_destroy(&actions);
+			}
+
+			bool Redirect(const Descriptor& from, int to)
+			{
+				return made && posix_spawn_file_actions_adddup2(&actions, from.Get(), to) == 0;
+			}
+			bool CloseFrom(int first)
+			{
+				return made && posix_spawn_file_actions_addclosefrom_np(&actions, first) == 0;
+			}
+			const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+		private:
+			posix_spawn_file_actions_t actions;
+			bool made;
+		};
 	}
 
 	std::vector<std::string> SplitCommandLine(std::string_view text)
@@ -130,42 +170,27 @@
 	{
 		child = ChildProcess();
 		if (arguments.empty()) return false;
-		// Output, error, input: [n][0] is the read end, [n][1] the write end.
-		int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-		for (auto& ends : pipes)
-		{
-			if (!MakePipe(ends))
-			{
-				CloseAll(pipes);
-				return false;
-			}
-		}
-		posix_spawn_file_actions_t actions;
-		posix_spawn_file_actions_init(&actions);
-		posix_spawn_file_actions_adddup2(&actions, pipes[2][0], STDIN_FILENO);
-		posix_spawn_file_actions_adddup2(&actions, pipes[0][1], STDOUT_FILENO);
-		posix_spawn_file_actions_adddup2(&actions, pipes[1][1], STDERR_FILENO);
+		// Every end is closed on the way out, except the three handed to child at the very end.
+		Pipe output;
+		Pipe error;
+		Pipe input;
+		if (!output.Open() || !error.Open() || !input.Open()) return false;
+		SpawnActions actions;
+		if (!actions.Redirect(input.read, STDIN_FILENO)) return false;
+		if (!actions.Redirect(output.write, STDOUT_FILENO)) return false;
+		if (!actions.Redirect(error.write, STDERR_FILENO)) return false;
 		// Libraries open descriptors without close-on-exec (curl's sockets, for one).
-		posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+		if (!actions.CloseFrom(STDERR_FILENO + 1)) return false;
 		std::vector<char*> argv;
 		argv.reserve(arguments.size() + 1);
 		for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
 		argv.push_back(nullptr);
 		pid_t pid = 0;
-		const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-		posix_spawn_file_actions_destroy(&actions);
-		if (spawned != 0)
-		{
-			CloseAll(pipes);
-			return false;
-		}
+		if (::posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0) return false;
 		child.pid = pid;
-		child.output = pipes[0][0];
-		child.error = pipes[1][0];
-		child.input = pipes[2][1];
-		::close(pipes[0][1]);
-		::close(pipes[1][1]);
-		::close(pipes[2][0]);
+		child.output = output.read.Release();
+		child.error = error.read.Release();
+		child.input = input.write.Release();
 		return true;
 	}
 
@@ -188,13 +213,14 @@
 		if (child.pid <= 0) return;
 		// A pidfd wakes the poll when the child ends; kernels without one are polled every 10 ms.
 		// (Through syscall: the wrapper of glibc 2.36 is declared without C linkage.)
-		const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
-		pollfd fds[3] = {{pidfd, POLLIN, 0}, {child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
+		// Owned, since drain may throw.
+		const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+		pollfd fds[3] = {{pidfd.Get(), POLLIN, 0}, {child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
 		int code = 0;
 		for (;;)
 		{
 			if (ChildEnded(child.pid, code)) break;
-			const int ready = ::poll(fds, 3, pidfd >= 0 ? -1 : 10);
+			const int ready = ::poll(fds, 3, pidfd.Get() >= 0 ? -1 : 10);
 			if (ready < 0 && errno != EINTR) break;
 			bool waiting = false;
 			for (int n = 1; n < 3; ++n)
@@ -207,7 +233,6 @@
 			}
 			if (waiting) drain();
 		}
-		if (pidfd >= 0) ::close(pidfd);
 	}
 
 	int ReapChild(int pid, bool kill)
